When a connected script passes a topic that the MQTT client refuses, such as one with a misplaced wildcard, subscribe(), unsubscribe() and publish() fail silently, so the script waits for messages that never come. Please raise the script's error signal in that case, with a text that says which request was refused and for which topic. A script that repeats the same bad request should hear of it once until its next connect(), and at most 20 such errors may come in that time. Calls without a connection should still be ignored silently.

The three request methods of the script channel all discard an answer that they already get. subscribe() checks isConnected() and calls client->subscribe(topic) as a bare statement, unsubscribe() does the same with its counterpart, and publish() ends in a bare client->publish(topic, bytes, retain). MosquittoClient declares all three as returning bool, with false meaning that the library refused the request, for instance because of a bad topic. That result is lost here, so a typing mistake in a topic looks exactly like a broker with nothing to say.

Take a connected script that calls mqtt.subscribe("a/#/b"). The multi-level wildcard is only valid at the end of a topic, so the library should refuse this one and the client return false. Under the present lines nothing follows from that. With the new lines the script's error signal carries "Mqtt subscribe refused: a/#/b". In the same way mqtt.publish("a/+", "1") gives "Mqtt publish refused: a/+", because a wildcard has no place in a published topic.

The error signal is the right channel, because it already exists for scripts and takes a plain string. Returning the bool from the slots would be the other obvious route, but they are declared void in the header, and a script that ignores a return value would be no better off. I also do not want to validate topics here: that would duplicate the rules of the library, and the two sets could drift apart. The text therefore names the request and the topic but claims no cause, since a refused publish could also have a reason other than its topic.

Emitting on every refusal would be simple, but it has two costs. A script that publishes to a bad topic in a loop would get an error per call. Worse, an error handler that itself publishes to a bad topic would trigger another error from inside the first, and that would recurse without end. So a text that has been told is not told again, and no more than 20 different ones are told. The cap matters as well as the comparison: a handler that builds a new bad topic each time never repeats a text, and only the cap stops it. It also keeps the remembered list small.

That memory has to live somewhere, and its natural lifetime is that of the client, since the channel makes one client per connect(). I store the list as a dynamic property on the client object, so a new client starts with an empty list and nothing has to be reset. A member of Mqtt would need a reset in the right place and a change to the class declaration. One consequence is that an automatic reconnection, which keeps the same client, does not repeat the errors. A script that subscribes from its connected handler therefore hears of a bad topic once, not after every lost link.

A false result can also mean that the connection has just gone. The client may report that loss before its call returns, and a script's slot may then call disconnect() or connect(). The helper therefore looks at the client again after the call and stays silent if there is none or if its state is not Connected. If the client still counts as connected at that moment, the script may get a refusal shortly before disconnected(), which is still a true statement about the request.

What scripts do today keeps working. The isConnected() check stays first in subscribe() and unsubscribe(), so a request without a connection is still dropped without an error. In publish(), the overflow branch calls dropped() and returns before the client is asked to publish, so a full queue is not reported a second time as a refusal.

A test should connect to a local broker stand-in, send one bad topic through each of the three methods and compare the three texts. It should then repeat one of those calls and expect no further error, and after a new connect() expect the error again. Sending 21 different bad topics on one connection should give 20 errors, and a valid topic or a call before connecting should give none.

@@ -3,11 +3,43 @@
  * goes. init() and the setters only store values; connect() replaces the client with a new one
  * that receives them, and passes its signals on with error codes turned into text and payloads
  * into strings. Publishing is checked against the client's send limits, and messages that do not
- * fit are counted as one overflow episode until the queue drains or the connection ends.
+ * fit are counted as one overflow episode until the queue drains or the connection ends. Requests
+ * that a connected client refuses, such as those with a bad topic, are told as errors too.
  */
 #include "mqtt.h"
 
 #include "mosquittoclient.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Different refusals told for one client. The limit also ends the recursion of an error handler
+// that makes a new bad request each time it is called.
+constexpr int maxRefusalsTold = 20;
+
+// Tells the script that the client refused a request, the same refusal only once. What was told is
+// kept on the client, so the new client of the next connect() starts afresh.
+void tellRefusal(Mqtt *mqtt, MosquittoClient *client, const char *request, const QString &topic)
+{
+    // The connection may have ended during the refused call, and a slot may have dropped or
+    // replaced the client; disconnected() tells that, not a refusal.
+    if (!client || client->state() != MosquittoClient::State::Connected)
+        return;
+    static const char toldProperty[] = "refusalsTold";
+    const QString text =
+        QStringLiteral("Mqtt %1 refused: %2").arg(QString::fromLatin1(request), topic);
+    QStringList told = client->property(toldProperty).toStringList();
+    if (told.size() >= maxRefusalsTold || told.contains(text))
+        return;
+    // Stored before the signal, because its slot may repeat the request.
+    told.append(text);
+    client->setProperty(toldProperty, told);
+    emit mqtt->error(text);
+}
+
+} // namespace
 
 Mqtt::Mqtt(QObject *parent) : QObject(parent) {}
 
@@ -168,14 +200,14 @@
 void Mqtt::subscribe(QString topic)
 {
     // Without a connection the request is ignored, not kept for later.
-    if (isConnected())
-        client->subscribe(topic);
+    if (isConnected() && !client->subscribe(topic))
+        tellRefusal(this, client, "subscribe", topic);
 }
 
 void Mqtt::unsubscribe(QString topic)
 {
-    if (isConnected())
-        client->unsubscribe(topic);
+    if (isConnected() && !client->unsubscribe(topic))
+        tellRefusal(this, client, "unsubscribe", topic);
 }
 
 void Mqtt::publish(QString topic, QString payload, bool retain)
@@ -190,7 +222,8 @@
         dropped();
         return;
     }
-    client->publish(topic, bytes, retain);
+    if (!client->publish(topic, bytes, retain))
+        tellRefusal(this, client, "publish", topic);
 }
 
 void Mqtt::dropped()
